The sound benchmark can hang, and it can pass a decoder that does not do its work. If the MP3 tone file cannot be read or is empty, the program loops forever and gives no hint why. It should name the file and exit with a failure status instead. The speed is also computed from however many frames came out, so a decoder that stops early can still meet its target. An ADPCM decode short of the full minute, or a block-fed MP3 decode giving fewer frames than the whole feed, should say so and miss the target.

The benchmark has two faults with one root: it trusts that its input exists and that the decoders get through it. The first fault is a hang. The tone file is opened without a check, copied into a string stream, and appended to `mp3` until `mp3` holds 60 * 32000 / 8 bytes, which is 240000. If the file does not open or is empty, `bytes.str()` is an empty string, so each pass appends nothing. `mp3.size()` stays 0, the condition stays true, and the program never ends.

The second fault is in the figure itself. `TimesRealTime` divides the frames that `decode` returns by the rate and by the best time. That normalises for length, so a decoder that gives up early is rated on the little it did, at roughly the speed of a complete one. Suppose the ADPCM decoder stopped after 4096 frames at 44100 Hz and took 0.1 ms. That is about 0.093 seconds of sound, so the present formula gives roughly 929 times real time, far above the target of 50. Nothing in the output would show that nearly all of the minute is missing.

For the hang, I read the stream into a `tone` string once and test whether it is empty before the loop. This is better than testing `in.is_open()`, because an existing file of zero bytes opens successfully and would still loop forever. The emptiness test covers both cases. The message goes to stderr with the full path, since a wrong source directory is a likely cause, and `main` returns 1. A tone with any bytes in it builds exactly the same `mp3` as before.

For the short decode, I give `TimesRealTime` the number of frames that a run must reach. If a run falls below it, the function prints both counts and returns 0, which is below any sensible target. I considered dividing the expected frames by the time instead, but that would make a truncated decode look even faster. Returning 0 lets the calling code keep treating the result as a plain figure, and the printed counts explain why a row shows 0. In the example above, 4096 is less than the roughly 2.6 million frames of the minute, so the row becomes 0 and misses its target.

The expected count for ADPCM is easy to state: `minute.size() / 2`, the same value already passed to `DecodeAdpcm` as its cap. The decoder cannot exceed it, and a complete decode should reach it exactly. The encoder's header promises data that decodes sample for sample, so a correct decoder should not be caught by this check.

MP3 needs more care. The minute there is a byte count at a nominal 32 kbit/s, and the exact number of frames depends on encoder delay and on any tags in the tone file. I do not want to hard-code a number that I would be guessing. The whole feed therefore only has to produce at least one frame, and it records its count in `wholeFrames`. The block feed must then reach that count. The decoder's header says that a frame cut between two blocks is finished by the next one, so both ways of feeding the same bytes should give the same total. A decoder that loses frames at the 333-byte boundaries now misses its target instead of posting a good speed.

The comparison happens after the clock is read, so it adds nothing to the measured time. It runs on each of the five runs, and the first short one ends the measurement. Clearing `Output().Samples` between blocks does not disturb the count, because `FramesDecoded` counts everything since construction. The exit status for a target that is merely missed stays 0, since the final summary already reports it and slowness on one machine is not a failure to run.

I would check this by hand in three ways. Pointing the path at a missing file and then at an empty one should print the path and exit with 1. Lowering the cap passed to `DecodeAdpcm` should print the two counts and a row of 0. An unmodified run should print the same rows as today, without any line about frame counts. I also extend the opening comment, so that it states what happens to a short decode and to an unreadable tone file.

@@ -1,7 +1,9 @@
 // Decoding movie sound: a minute of 44 kHz stereo ADPCM at 2 and 4 bits, and a minute of the
 // tests' 22 kHz stereo MP3 tone, whole and fed a stream block at a time. Prints how many times
 // faster than it plays each decodes. Target: 50 times real time, so that a stream and a few
-// event sounds decode on a slow machine while the movie draws.
+// event sounds decode on a slow machine while the movie draws. A decode that comes out short
+// misses its target whatever its speed; a tone file that cannot be read ends the program with
+// status 1.
 #include "movie/sound/Adpcm.h"
 #include "movie/sound/Mp3.h"
 #include "swf-writer/AdpcmEncoder.h"
@@ -17,14 +19,20 @@
 
 constexpr double kTarget = 50;
 
-// Best of five runs of `decode`, which gives the frames it decoded.
-double TimesRealTime(const std::function<size_t()>& decode, int rate) {
+// Best of five runs of `decode`, which gives the frames it decoded. A run of fewer than
+// `expected` frames makes the result 0: the speed is worked out from the frames decoded, so a
+// decoder that stops early would otherwise look as fast as one that does all the work.
+double TimesRealTime(const std::function<size_t()>& decode, int rate, size_t expected) {
     double best = 1e9;
     size_t frames = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         frames = decode();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (frames < expected) {
+            std::printf("decoded %zu frames, expected at least %zu\n", frames, expected);
+            return 0;
+        }
         best = std::min(best, took.count());
     }
     return static_cast<double>(frames) / rate / best;
@@ -54,24 +62,34 @@
                 movie::Pcm16 out;
                 return movie::DecodeAdpcm(encoded.Data, kRate, 2, minute.size() / 2, out);
             },
-            kRate);
+            kRate, minute.size() / 2);
         met &= Report(bits == 2 ? "ADPCM 2-bit stereo 44 kHz" : "ADPCM 4-bit stereo 44 kHz", times);
     }
 
-    std::ifstream in(std::string(SIBRENA_SOURCE_DIR) + "/tests/data/sound/tone-stereo-22k.mp3",
-                     std::ios::binary);
+    const std::string path =
+        std::string(SIBRENA_SOURCE_DIR) + "/tests/data/sound/tone-stereo-22k.mp3";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    const std::string tone = bytes.str();
+    if (tone.empty()) { // repeating it would never fill the minute
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        return 1;
+    }
     std::string mp3;
     while (mp3.size() < 60 * 32000 / 8)
-        mp3 += bytes.str(); // a minute at 32 kbit/s
+        mp3 += tone; // a minute at 32 kbit/s
+    // The exact count hangs on the tone's tags and encoder delay, so the whole feed sets it for
+    // the feed in blocks.
+    size_t wholeFrames = 0;
     const double whole = TimesRealTime(
         [&] {
             movie::Mp3Decoder decoder(SIZE_MAX, SIZE_MAX);
             decoder.Feed(mp3);
-            return decoder.FramesDecoded();
+            wholeFrames = decoder.FramesDecoded();
+            return wholeFrames;
         },
-        22050);
+        22050, 1);
     met &= Report("MP3 32 kbit/s stereo 22 kHz, whole", whole);
     // A stream block of a 12-frames-a-second movie: 22050 / 12 samples, about 333 bytes.
     const double blocks = TimesRealTime(
@@ -83,7 +101,7 @@
             }
             return decoder.FramesDecoded();
         },
-        22050);
+        22050, wholeFrames);
     met &= Report("MP3 32 kbit/s stereo 22 kHz, in blocks", blocks);
     std::printf("%s\n", met ? "all targets met" : "a target NOT met");
     return 0;
